When a glossary holds letters a .DEF file cannot store, the question before saving shows each letter with its nearest replacement, but says nothing about what that does to the terms. Two different terms, such as "bor" and "bőr", can end up written identically, and the user learns of it only after saving. The question should also say how many terms would stop being distinguishable and show examples with the text they would share, kept short enough for a message box. Glossaries whose terms all stay distinct should get today's question unchanged.

decideLetrasDeDef gathers the terms and definitions of the glossary, asks caracteresFueraDeDef which characters a .DEF file cannot hold, and returns true at once when there are none. Otherwise it builds a question with the list of those letters, the KVTML name it proposes, and the same letters paired with their nearest replacements. The user then decides between KVTML, .DEF with similar letters, and cancelling.

The gap is that the question speaks about letters and never about terms. Replacing a letter is harmless to one word and destructive to another, depending on what else the glossary contains. "ő → o" looks like a small loss of spelling, but in a Hungarian glossary with both "bor" and "bőr" it writes two different terms as the same text. Nothing in the question lets the user foresee this, although the program has every entry at hand when it asks.

Take a glossary with the terms "bor", "bőr" and "ház", and definitions that need no replacement. "á" exists in Windows-1252, so the only letter outside is "ő". Today the question names "ő", proposes the KVTML file and shows "ő → o". With the new code the same text is followed by a blank line, a sentence saying that 2 terms would be written like another one, and the line "bor, bőr → bor". "ház" is not mentioned, because it shares its written form with no other term.

A second example is a glossary whose terms are "猫", "犬" and "鳥". According to the contract of ajustaADef, a character with neither a base letter nor a Latin spelling becomes "?", which is probably the case for these three. The present question lists three separate arrows to "?". The new one adds that 3 terms would be written alike and shows "猫, 犬, 鳥 → ?", which says plainly that this .DEF would be useless as a glossary.

To find these cases I group the entries by what ajustaADef returns for their term, and keep only the groups with more than one distinct term. Using ajustaADef itself matters, because it already gives the replacements the question shows, and it describes the text as a .DEF file holds it. A private rule about which letters look alike could disagree with the file actually written.

The word "distinct" needs care. A glossary may contain the same term twice, and that repetition exists whatever format is chosen, so warning about it here would blame the .DEF file for something it does not cause. Each group therefore stores a term once. I also compare terms after compuesto, since "é" typed as one character and "e" followed by a combining accent are the same term as a .DEF file holds it, and no replacement letter is involved.

I compare the resulting texts exactly, including letter case. "Bor" and "bőr" become "Bor" and "bor", which remain different texts in the file, so the sentence would be false if it counted them. Definitions are left out of the comparison: two entries may share a definition without any confusion, whereas the term is what identifies the entry to the user.

One alternative is a second message box after the user picks .DEF with similar letters. I prefer a single question, because the information is needed while KVTML is still one of the choices, and a second box would make the user go back to change an answer. Refusing the .DEF save is not right either: some users may need that format and accept the loss. The three choices keep their order and meaning, and only the text that precedes them grows.

The message has to stay readable, and a term can be long: the limit for terms read from other formats is 32767 characters. So I name at most 8 groups, at most 5 terms in each, and at most 30 characters of each term, with "…" wherever something is left out. The sentence gives the full number of terms affected, so a large glossary is not made to look like a small problem by the shortened list. Two long terms that differ only after the thirtieth character will look the same in the list, which I accept for a message box.

Shortening a term goes through enteros, which never cuts a surrogate pair in half. Line breaks and runs of spaces inside a term are reduced first with simplified, so each group takes one line of its own. Every name is then wrapped by aislado, for the same reason the letters are: an Arabic or Hebrew term must not rearrange the arrow and the terms beside it. The comment on aislado speaks only of a letter, so it has to mention terms as well.

listaDeLetras already ends a list cut short with "…", and the new lists need the same ending twice more. I move that step into a small helper that receives the parts, the total and the separator, and let listaDeLetras use it too. Its output does not change: its loop stops at LetrasNombradas, so there are fewer parts than letters exactly when there are more than 40 letters, which is the condition it tests today.

The extra text is joined after the arg call instead of being another placeholder of the translated question. This leaves the existing string untouched for the translation catalogues, and a term that happens to contain "%1" is never treated as a placeholder. The new sentence goes through Texto::tr, so the catalogues need an entry for it; until then it probably appears in Spanish. It has no singular variant because a group has at least two terms, so the count never falls below 2.

The cost is small. The grouping runs only after the check that some character does not fit, so an ordinary .DEF save does no extra work. A hash finds the group for each term, and the search for repeated terms is confined to one group. Even if a glossary of about a thousand entries all became "?", that would be roughly half a million short string comparisons, once, before a dialog.

A test should script the choice and read the text of the question. "bor" and "bőr" must give the count 2 and the shared text "bor"; "bőr" alone must give exactly the present question; and "bőr" entered twice must not add the warning. One more case with six or more terms becoming the same text should check that the count is complete while the line names five of them and has "…" before the arrow. A last case should confirm that a glossary with more than 40 foreign letters still has its letter list cut as before.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 namespace zuvovidodara {
@@ -47,6 +48,12 @@
 // have the same bound; a definition is shown only when its term is chosen.
 constexpr qsizetype LargoMaximoTermino = 32767;
 constexpr qsizetype LargoMaximoDefinicion = 1000000;
+// Terms that a .DEF file would write alike are named only as far as a message box
+// can show them: so many groups, one to a line, so many terms in each, and so many
+// characters of each term.
+constexpr qsizetype CoincidenciasNombradas = 8;
+constexpr qsizetype TerminosNombrados = 5;
+constexpr qsizetype LargoNombrado = 30;
 
 void avisa(const QString& texto) {
   tk::MsgBox(texto, tk::Buttons::Ok, tk::Icon::Exclamation, QStringLiteral("Zuvovidodara"));
@@ -58,9 +65,22 @@
   return texto.left(texto[largo - 1].isHighSurrogate() ? largo - 1 : largo);
 }
 
-// A letter inside a sentence in its own direction: an Arabic or Hebrew one cannot
-// turn its neighbours round.
+// A letter or a term inside a sentence in its own direction: an Arabic or Hebrew
+// one cannot turn its neighbours round.
 QString aislado(const QString& texto) { return QChar(0x2068) + texto + QChar(0x2069); }
+
+// A term as a message names it: on one line, and cut when it is long.
+QString nombrado(const QString& termino) {
+  const QString linea = termino.simplified();
+  const QString corto = enteros(linea, LargoNombrado);
+  return aislado(corto.size() < linea.size() ? corto + QStringLiteral("…") : corto);
+}
+
+// The parts joined, ending in "…" when they are only the first of `total`.
+QString unidos(QStringList partes, qsizetype total, const QString& separador) {
+  if (partes.size() < total) partes << QStringLiteral("…");
+  return partes.join(separador);
+}
 
 // At most this many letters are named; a whole alphabet would fill the screen.
 constexpr qsizetype LetrasNombradas = 40;
@@ -72,8 +92,7 @@
     partes << (conParecidas ? aislado(letra) + QStringLiteral(" → ") + aislado(intercambio::ajustaADef(letra))
                             : aislado(letra));
   }
-  if (letras.size() > LetrasNombradas) partes << QStringLiteral("…");
-  return partes.join(conParecidas ? QStringLiteral(", ") : QStringLiteral(" "));
+  return unidos(partes, letras.size(), conParecidas ? QStringLiteral(", ") : QStringLiteral(" "));
 }
 
 // The same name for a KVTML file: its .def extension changed, or .kvtml added.
@@ -87,6 +106,65 @@
 // The whole sentence for one and for several, each its own text to translate.
 QString segunCuantas(qsizetype cuantas, const QString& una, const QString& varias) {
   return cuantas == 1 ? una : varias.arg(cuantas);
+}
+
+// Different terms that a .DEF file would write alike.
+struct Coincidencia {
+  // What all of them would read there.
+  QString enDef;
+  // Each of them once, in the glossary's order.
+  QStringList terminos;
+};
+
+QList<Coincidencia> coincidenciasEnDef(const QList<modelo::Entrada>& entradas) {
+  // Every term under its text in the file, and where each text stands in the list.
+  QList<Coincidencia> porTexto;
+  QHash<QString, qsizetype> lugares;
+  for (const modelo::Entrada& entrada : entradas) {
+    // "e" and a combining accent are the term "é", not another one like it.
+    const QString termino = intercambio::compuesto(entrada.termino);
+    const QString enDef = intercambio::ajustaADef(termino);
+    const auto lugar = lugares.constFind(enDef);
+    if (lugar == lugares.constEnd()) {
+      lugares.insert(enDef, porTexto.size());
+      porTexto.append(Coincidencia{enDef, QStringList{termino}});
+      continue;
+    }
+    // A term the glossary itself has twice is no loss of the file's.
+    QStringList& terminos = porTexto[*lugar].terminos;
+    if (!terminos.contains(termino)) terminos << termino;
+  }
+
+  QList<Coincidencia> coincidencias;
+  for (const Coincidencia& grupo : porTexto)
+    if (grupo.terminos.size() > 1) coincidencias.append(grupo);
+  return coincidencias;
+}
+
+// A line for each group: its terms, and the text they would share.
+QString listaDeCoincidencias(const QList<Coincidencia>& coincidencias) {
+  QStringList lineas;
+  for (const Coincidencia& grupo : coincidencias.mid(0, CoincidenciasNombradas)) {
+    QStringList nombres;
+    for (const QString& termino : grupo.terminos.mid(0, TerminosNombrados)) nombres << nombrado(termino);
+    lineas << unidos(nombres, grupo.terminos.size(), QStringLiteral(", ")) + QStringLiteral(" → ") +
+                  nombrado(grupo.enDef);
+  }
+  return unidos(lineas, coincidencias.size(), QStringLiteral("\n"));
+}
+
+// What the question about a .DEF file's letters adds when terms would be written
+// alike; empty when all of them stay different.
+QString avisoDeCoincidencias(const QList<Coincidencia>& coincidencias) {
+  if (coincidencias.isEmpty()) return QString();
+  // All are counted, also those the list has no room for.
+  qsizetype cuantos = 0;
+  for (const Coincidencia& grupo : coincidencias) cuantos += grupo.terminos.size();
+  return QStringLiteral("\n\n") +
+         //: %1 is always two or more
+         Texto::tr("Como .DEF, %1 términos se escribirían igual que otro del glosario y no se distinguirían:")
+             .arg(cuantos) +
+         QLatin1Char('\n') + listaDeCoincidencias(coincidencias);
 }
 
 }  // namespace
@@ -207,12 +285,15 @@
   const QStringList fuera = intercambio::caracteresFueraDeDef(textos);
   if (fuera.isEmpty()) return true;
   const QString kvtml = nombreKvtml(nombre);
+  // A letter changed may be a small loss; two terms made one is not.
+  const QString avisoDeTerminos = avisoDeCoincidencias(coincidenciasEnDef(glosario.entradas()));
   const QString pregunta =
       Texto::tr(
           "Un archivo .DEF no admite estas letras del glosario: %1\n\n"
           "¿Grabarlo como vocabulario KVTML («%2»), que las guarda todas? Como .DEF, se cambiarían por las "
           "más parecidas: %3")
-          .arg(listaDeLetras(fuera, false), aislado(QFileInfo(kvtml).fileName()), listaDeLetras(fuera, true));
+          .arg(listaDeLetras(fuera, false), aislado(QFileInfo(kvtml).fileName()), listaDeLetras(fuera, true)) +
+      avisoDeTerminos;
   enum { ComoKvtml, ConLetrasParecidas, Cancelar };
   const int eleccion = tk::services().choose(
       {pregunta,
